When the game scene is built from an incomplete asset set, or told to start a level that does not exist, it carries on without a word. Missing backdrop, card or marker pictures, too few or blank tile icons, absent sound clips, an unusable card width and a missing preference store all pass unnoticed. The fault then shows only as a game that looks, sounds or remembers wrongly.

Please have these cases, and a requested level outside 1 to 150, reported in the application's log, briefly enough to read. What is built and started must stay the same.

The scene builder is deliberately tolerant. In `MakeCamera` the backdrop is made only when `assets.backdrop.IsValid()`, and otherwise nothing happens. In the sound setup a clip enters `listInputAudio` only when it is set. Both are sensible choices, because a game without a backdrop is still a game. The trouble is that the builder knows at that moment exactly what is absent, and it throws the knowledge away.

Someone who then looks at a silent button or a plain background has to work backwards through loading, wiring and playing to find out that an asset was never there. The channel for saying so already exists: `scene.services.application` carries a `Log` call that takes one line. What is missing is its use at the places where a gap is tolerated.

I want the reports to come from the scene builder and not from the components it fills. `MainAudio` receives a list of the clips that exist and cannot tell a forgotten clip from a kind that was never configured. The marker renderers are in the same position with an empty sprite. The builder holds the whole `GameAssets` beside the `GameTuning`, so it is the one place that can name a gap in terms of the assets.

I considered failing the build on a missing asset and rejected it. Benchmarks and tests build the scene from placeholder assets, and the builder falls back on purpose. Each report is therefore a log line only, and everything after it runs as before. A small helper, `LogScene`, adds the prefix "GameScene: " and does nothing when the scene has no application service, since that pointer can be null.

Volume matters as much as content. If ten clips are absent, ten lines bury the other findings, so a tiny `NameList` joins the names and the sounds produce one line. The three marker pictures share a line in the same way. For tile icons even a joined list would be too long when a whole sheet fails, so I report how many are blank, out of how many, and the index of the first one.

The sound loop needs some care. It walks `assets.clips` by index, and the tick sound has a separate field, `tickClip`, pushed under `TypeAudio::SoundTick`. If the array also has a slot with that index, an empty slot there is no fault, so the loop skips it when it collects names, and the tick is judged by `tickClip` alone. A clip that is present is still pushed under the same kind and in the same order. For example, with index 2 empty and no tick clip, the present lines push the rest and say nothing. The new lines push the same entries and log "GameScene: no clip for sound kinds 2, tick".

Numbers are a little bare as names for sound kinds, but the index is what the code has at hand, and it converts directly to `TypeAudio`. A table of names here would have to be kept in step with the enum by hand. It still has to be checked whether some kind is left without a clip on purpose. If so, the line mentions it at every start, which costs little but should be known.

For the tiles there are four separate questions. An invalid card means the tiles get a square stand-in face, and the log should say that. The board's icon list is documented as needing at least 60 pictures for real levels, so a shorter list is reported with its length. Blank entries are counted separately, because a list of the right length can still hold pictures that did not load.

The fourth question is the scale. `Build` computes `factor` as the card's local width times `GameDefine::tileNormalScale`, divided by `tuning.cardWorldWidth`. A width of 0 makes that infinite, and the factor goes on to rescale every tile and marker picture. Today this passes silently. I test `factor` itself for being finite and above 0, not only the tuning value, because a card with a broken size of its own spoils the result in the same way. The line gives both the width asked for and the resulting factor.

The preference store is a different kind of gap, but it has the same symptom of a fault noticed late. With no store bound, `Settings` gives its defaults and keeps nothing, so a player's progress disappears without any sign. I report this in `Build` right after `ForgetTheLastScene(scene)`, which is the step that binds the store. I leave the binding itself alone.

Levels come in by two routes: the `startLevel` parameter of `Build` and the `StartLevel` call. Command-line callers convert their argument with `std::atoi`, so a word in place of a number arrives as 0. Before the start-up has run, `StartLevel(0)` stores 0 in `mainCanvas->startLevel`, which that class defines as no level at all, and the start-up then makes its own choice. Under the new lines the same call first logs "GameScene: level 0 asked for, outside 1 to 150; the start-up chooses its own screen" and then does exactly the same.

The remark about the start-up is true only for a level below 1 that arrives before the start-up has run, so the helper takes a flag for that and leaves the remark out otherwise. `StartLevel(151)` logs only "GameScene: level 151 asked for, outside 1 to 150". In `Build` a `startLevel` of 0 is the default and means that no level was asked for, so it must stay quiet there, while -3 or 200 is reported. I take the upper bound from `Settings::kLastLevel` so that the check follows the game's own limit. I do not clamp the level, because that would change what is started.

A scene built from complete assets, with a store and an ordinary level, gets no line from any of this. Scenes built from placeholders may get a few, depending on which pictures those assets leave empty. That is correct information, but any test that compares the whole log of a built scene and not just the lines it cares about is worth a look.

Tests should pin down the content and the silence alike. One set with a valid card, 60 valid icons and every other asset present should add no line with the "GameScene: " prefix. Removing a single clip should give one line with its index, and blanking two icons should give one line with the count 2 and the lower index. `StartLevel` with 1 and 150 should log nothing, while 0 and 151 should each log one line. A scene without an application service should still build with gaps in its assets.

@@ -1,4 +1,8 @@
 #include "scene/GameScene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "board/CuberCreater.h"
 #include "board/GameDefine.h"
@@ -57,6 +61,71 @@
     return assets.card.IsValid() ? assets.card.WorldSize().x : 1.0f;
 }
 
+// The tile pictures real levels need (see CuberCreater::listTileIcon).
+constexpr std::size_t kRealLevelIcons = 60;
+
+// One line for whoever reads the log of a game that looks or sounds wrong.
+// The scene is made all the same; without an application the line is dropped.
+void LogScene(const platform::Scene& scene, const std::string& line) {
+    if (platform::ApplicationService* application = scene.services.application) {
+        application->Log("GameScene: " + line);
+    }
+}
+
+// Names gathered one by one, so that a single line of the log tells them all.
+struct NameList {
+    std::string names;
+    int count = 0;
+
+    void Add(const std::string& name) {
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+};
+
+// A level the game does not have, as a mistyped argument gives. Before the
+// start-up has run, a level below 1 counts as none asked for.
+void LogLevelOutsideTable(const platform::Scene& scene, int level, bool beforeStartUp) {
+    if (level >= 1 && level <= Settings::kLastLevel) return;
+    std::string line = "level " + std::to_string(level) + " asked for, outside 1 to " +
+                       std::to_string(Settings::kLastLevel);
+    if (beforeStartUp && level < 1) line += "; the start-up chooses its own screen";
+    LogScene(scene, line);
+}
+
+// What is wrong with the pictures the tiles are made of: the card, the
+// factor its pixels are resized by, and the icons.
+void LogTileArt(const platform::Scene& scene, const GameAssets& assets, const GameTuning& tuning, float factor) {
+    if (!assets.card.IsValid()) {
+        LogScene(scene, "no card picture; the tiles get a square stand-in face");
+    }
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        LogScene(scene, "unusable picture factor " + std::to_string(factor) + " for cards " +
+                            std::to_string(tuning.cardWorldWidth) + " units wide");
+    }
+
+    // A whole sheet may have failed: the count and the first index say enough.
+    std::size_t icons = 0;
+    std::size_t blank = 0;
+    std::size_t firstBlank = 0;
+    for (const Sprite& icon : assets.tileIcons) {
+        if (!icon.IsValid()) {
+            if (blank == 0) firstBlank = icons;
+            ++blank;
+        }
+        ++icons;
+    }
+    if (icons < kRealLevelIcons) {
+        LogScene(scene, "only " + std::to_string(icons) + " tile icons; real levels need " +
+                            std::to_string(kRealLevelIcons));
+    }
+    if (blank > 0) {
+        LogScene(scene, std::to_string(blank) + " of " + std::to_string(icons) +
+                            " tile icons have no picture, the first at index " + std::to_string(firstBlank));
+    }
+}
+
 GameObject& MakeMarker(platform::Scene& scene, GameObject& parent, const char* name, const Sprite& look,
                        platform::Color tint, int sortingOrder) {
     GameObject& marker = scene.CreateObject(name, &parent);
@@ -113,6 +182,8 @@
         // picture at the sides instead of a bare strip.
         QuadUV::MakeBackdrop(scene, assets.backdrop, {tuning.cameraPosition.x, tuning.cameraPosition.y, 0.0f},
                              2.0f * tuning.cameraHalfHeight, tuning.backdropSortingOrder);
+    } else {
+        LogScene(scene, "no backdrop picture; the camera's plain background shows");
     }
 }
 
@@ -140,10 +211,22 @@
     GameObject& audioObject = scene.CreateObject("MainAudio");
     audioObject.SetActive(false);
     game.audio = &audioObject.AddComponent<MainAudio>();
+    NameList silent;
     for (std::size_t k = 0; k < assets.clips.size(); ++k) {
-        if (assets.clips[k]) game.audio->listInputAudio.push_back({static_cast<TypeAudio>(k), assets.clips[k]});
-    }
-    if (assets.tickClip) game.audio->listInputAudio.push_back({TypeAudio::SoundTick, assets.tickClip});
+        const TypeAudio kind = static_cast<TypeAudio>(k);
+        if (assets.clips[k]) {
+            game.audio->listInputAudio.push_back({kind, assets.clips[k]});
+        } else if (kind != TypeAudio::SoundTick) {
+            // The tick has a clip of its own, looked at below.
+            silent.Add(std::to_string(k));
+        }
+    }
+    if (assets.tickClip) {
+        game.audio->listInputAudio.push_back({TypeAudio::SoundTick, assets.tickClip});
+    } else {
+        silent.Add("tick");
+    }
+    if (silent.count > 0) LogScene(scene, "no clip for sound kinds " + silent.names);
     audioObject.SetActive(true);
     audioObject.AddComponent<BackgroundMusic>();
 }
@@ -154,6 +237,7 @@
 void MakeBoardAndRules(GameScene& game, const GameAssets& assets, const GameTuning& tuning, float factor) {
     platform::Scene& scene = *game.scene;
     const float cardLocalWidth = CardLocalWidth(assets);
+    LogTileArt(scene, assets, tuning, factor);
     TilePrefab prefab;
     prefab.card = Rescaled(assets.card, factor);
     const float ppu = prefab.card.pixelsPerUnit;
@@ -189,6 +273,11 @@
     game.faceCrt = &markers.AddComponent<FaceCrt>();
     const Sprite select = Rescaled(assets.selectMarker, factor);
     const Sprite hint = Rescaled(assets.hintMarker, factor);
+    NameList unseen;
+    if (!assets.selectMarker.IsValid()) unseen.Add("selection");
+    if (!assets.hintMarker.IsValid()) unseen.Add("hint");
+    if (!assets.cursorMarker.IsValid()) unseen.Add("keyboard cursor");
+    if (unseen.count > 0) LogScene(scene, "no picture for markers: " + unseen.names);
     game.faceCrt->find1 = &MakeMarker(scene, markers, "find1", hint, tuning.hintMarkerTint, tuning.hintMarkerSortingOrder);
     game.faceCrt->find2 = &MakeMarker(scene, markers, "find2", hint, tuning.hintMarkerTint, tuning.hintMarkerSortingOrder);
     game.faceCrt->select1 =
@@ -283,6 +372,11 @@
     game.scene = &scene;
     MakeCamera(game, assets, tuning);
     ForgetTheLastScene(scene);
+    if (!scene.services.preferences) {
+        LogScene(scene, "no preference store; settings and progress are not kept");
+    }
+    // 0 asks for no level in particular, so it is no mistake here.
+    if (startLevel != 0) LogLevelOutsideTable(scene, startLevel, true);
     MakeHoldersAndAudio(game, assets, tuning, startLevel);
     const float factor = CardLocalWidth(assets) * GameDefine::tileNormalScale / tuning.cardWorldWidth;
     MakeBoardAndRules(game, assets, tuning, factor);
@@ -302,6 +396,7 @@
 }
 
 void GameScene::StartLevel(int level) {
+    LogLevelOutsideTable(*scene, level, !mainCanvas->HasStartedUp());
     if (!mainCanvas->HasStartedUp()) {
         mainCanvas->startLevel = level;
         mainCanvas->StartUp();
